ModuleLibrary::load() promises its caller an answer: done is called in a later turn of context's event loop, with the entry point or with a reason. When the system refuses to start another thread, that promise is broken. Nothing is looked up, done is not called, and the QThread object is left behind. A caller that marks its request as pending then waits for the life of the process. The caller should get the usual answer in this case too, still in context's thread and in a later turn, even if the loading briefly occupies that thread.

Today load() puts the whole lookup into a QThread::create() job and hangs both follow-up steps on QThread::finished: the call of done, and the deleteLater() of the thread object. It then calls thread->start() and returns. QThread::start() returns void, and when the system cannot create the thread, Qt only prints a warning and puts the object back into its not-started state. It does not emit finished in that case, because nothing ran. Both connections therefore wait for a signal that never comes.

The header says that done is called in context's thread, always in a later turn of its event loop, and names one exception: context is gone by then. It also tells a caller that may ask again to keep its own mark of the request. Such a mark is presumably cleared inside done, so a thread that fails to start leaves the page waiting and also blocks every later attempt. A process near its thread limit is rare, but a program with a web view and a media engine probably runs many threads, and the failure is silent to the caller.

Take a call with path "/opt/app/libmedia.so" and an entry that this file exports, at a moment when thread creation fails. Under the present lines, start() returns, written stays false, entry stays null, and done is not called. Under the new lines, the failed start is noticed, the job runs in a later turn of context's event loop, and done receives the entry point with an empty reason. If the file is absent instead, the present lines are just as silent, while the new ones pass null and the reason that resolve() gives.

I considered calling done with null and a new text about the missing thread. That would keep the loader's work off context's thread, but it would fail a request that can still succeed, and it would add a reason that resolve() never gives. A short stall in a rare case is the smaller harm. Running the job directly inside load() is no better, because done could then be called before load() returns, and a caller that sets its mark after the call would be left with a stale one. A queued QMetaObject::invokeMethod() on context keeps the later turn and the right thread, and the queued call is dropped if context is destroyed first, just as the connection is.

Detecting the failure needs some care. After start(), a healthy thread may be running or may already have finished, so isRunning() alone would take a very quick job for a failure and answer twice. I ask isRunning() first and isFinished() second. A thread that ends between the two questions answers true to the second, whereas the reverse order could miss it. Reading the object at that point is safe, because its deleteLater() is queued to the thread that called load() and cannot take effect before load() returns.

The job and the hand-over become two named lambdas, so that the normal path and the fallback share the same code. The job still tries loaded() before resolve(), and the hand-over still reads written before the other fields. In the fallback both run in the same thread, so the atomic has nothing to order there, but it does no harm, and its comment should mention this case. The done callback is now copied into the connection instead of living only there, which std::function allows, and only one of the copies is ever called.

The thread object that never ran has to be deleted explicitly, since deleteLater() depends on the same missing signal. Deleting it is safe because it is not running, and it also drops both connections, so finished cannot deliver a second answer. I also log the path under lcPlatform, because Qt's own warning does not say which module was affected.

A test should pin down that done is called exactly once, not before load() returns, and in context's thread, for a good file and for a missing one. The failure itself can be provoked on Linux by lowering RLIMIT_NPROC around the call, provided the test does not run with privileges that bypass the limit. Another case should destroy context before its event loop turns and check that done is not called.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMetaObject>
 #include <QThread>
 
 #include <atomic>
@@ -45,30 +46,56 @@
     return reinterpret_cast<QFunctionPointer>(dlsym(RTLD_DEFAULT, entry));
 }
 
+namespace {
+
+// Starts the thread: false when the system would not create it. QThread::start() does not report
+// that, and finished() is never emitted for a thread that did not run; only its state tells.
+bool startThread(QThread *thread)
+{
+    thread->start();
+    // Asked in this order: a thread that ends between the two questions has finished by the second.
+    return thread->isRunning() || thread->isFinished();
+}
+
+} // namespace
+
 void ModuleLibrary::load(const QString &path, const char *entry, QObject *context,
                          std::function<void(QFunctionPointer entry, const QString &reason)> done)
 {
     struct Result {
         QFunctionPointer entry = nullptr;
         QString reason;
-        // Set by the job once the fields above are written, read first by the receiving thread:
+        // Set by the job once the fields above are written, read first by the receiving thread
+        // (which is the job's own when no other could be started):
         // the order of the hand-over, which Qt's event queue keeps under locks the race checker
         // does not see.
         std::atomic<bool> written{false};
     };
     auto result = std::make_shared<Result>();
     const QByteArray name(entry);
-    // The result travels in the job, read once the thread has finished.
-    QThread *thread = QThread::create([path, name, result] {
+    // The result travels in the job, read by deliver once the job has ended.
+    const auto job = [path, name, result] {
         result->entry = loaded(name.constData());
         if (!result->entry)
             result->entry = resolve(path, name.constData(), &result->reason);
         result->written.store(true, std::memory_order_release);
-    });
-    QObject::connect(thread, &QThread::finished, context, [result, done = std::move(done)] {
-        result->written.load(std::memory_order_acquire); // (true: finished comes after the job's end)
+    };
+    const auto deliver = [result, done = std::move(done)] {
+        result->written.load(std::memory_order_acquire); // (true: deliver comes after the job's end)
         done(result->entry, result->reason);
-    });
+    };
+    QThread *thread = QThread::create(job);
+    QObject::connect(thread, &QThread::finished, context, deliver);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    if (startThread(thread))
+        return;
+
+    // The caller still waits for its answer: the job is done in context's thread instead, in a
+    // later turn of its event loop, and not at all when context is gone by then.
+    qCWarning(lcPlatform).noquote() << "no thread to load the module on:" << path;
+    delete thread;
+    QMetaObject::invokeMethod(context, [job, deliver] {
+        job();
+        deliver();
+    }, Qt::QueuedConnection);
 }
